The widget benchmark reports figures even when what it measures did not happen. A cache page that fails to load still yields a round-trip time. A measured round in which the widget emulation never started, or brought no widget to life, still contributes a start time, typically zero, which looks excellent. In these cases the benchmark should stop with a message and a failing exit status, so nobody trusts meaningless numbers.

RoundTrip connects to loadFinished with a lambda that takes no argument, so the success flag the signal carries is dropped. Any end of the load sets finished, the wait returns, and the function goes on to time the first frame. If the load failed, there is probably still an error page that can answer the requestAnimationFrame script, so the caller gets an ordinary-looking number of milliseconds for a page that was never the cache page.

The second gap is in the measuring loop. It reads window.ravikWidgets into a QVariantMap and takes startMs and alive from it with value(), which gives an invalid QVariant for a missing key. If the emulation's script threw before publishing its summary, the map is empty, startMs converts to 0.0 and alive to 0. That 0.0 goes into start as if it were a measurement, and it pulls the result in the flattering direction. Because alive is overwritten in each round, a bad round in the middle is also hidden by a good one after it.

Wait already sets the policy for a page that gives no answer: a line on stderr and exit status 1. I want the same ending for these two cases, so I move those two statements into a small Fail function that Wait calls with its present text. Skipping bad rounds and taking the median of the rest would be the alternative, but then with and without could end up with different numbers of samples, and a broken emulation would look merely noisy. A benchmark that cannot load its own local page needs attention, not averaging.

For a load that ends with loadFinished(false), the present lambda sets finished to true and RoundTrip returns the elapsed time. With the flag kept in loaded, the wait still ends at once, the connection is dropped, and Fail reports that the cache page did not load. With loadFinished(true) the path is as before, apart from one boolean test inside the timed stretch, which is negligible. For an empty summary, the present code pushes 0.0 to start and sets alive to 0, whereas the new check ends the run before anything is pushed. A summary with startMs 12.5 and alive 24 still pushes 12.5 and keeps 24.

I test for the presence of startMs rather than for a value above zero, because performance.now() can be coarse and a genuine start might round to 0. The alive test only rejects zero: I do not demand the full number of widgets, since whether the emulation counts every one of them still has to be checked. Blocked remote pictures or scripts should not trip the load check, because loadFinished reports on the page itself. To pin this down, I would run it once with the cache page unreadable and once with the widgets' summary withheld, and expect exit status 1 with the matching message each time.

@@ -97,13 +97,19 @@
     return out;
 }
 
-// A benchmark whose page never answers has nothing to report.
+// Ends the benchmark: a page that did not do what is timed has nothing to
+// report.
+[[noreturn]] void Fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
+// Waits until `done`; a page that never answers ends the benchmark.
 void Wait(const std::function<bool()>& done)
 {
-    if (!QTest::qWaitFor(done, 60000)) {
-        std::fprintf(stderr, "the page did not answer within a minute\n");
-        std::exit(1);
-    }
+    if (!QTest::qWaitFor(done, 60000))
+        Fail("the page did not answer within a minute");
 }
 
 // A preview page as the preview makes them, with or without the widgets.
@@ -142,11 +148,17 @@
         QElapsedTimer timer;
         timer.start();
         WriteCachePage(TShopVersion::Professional, fragment);
-        bool finished = false;
-        const auto c = QObject::connect(page, &QWebEnginePage::loadFinished, [&] { finished = true; });
+        bool finished = false, loaded = false;
+        const auto c = QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
+            loaded = ok;
+            finished = true;
+        });
         page->load(QUrl::fromLocalFile(CachePagePath()));
         Wait([&] { return finished; });
         QObject::disconnect(c);
+        // A failed load finishes too, but its time is not the page's.
+        if (!loaded)
+            Fail("the cache page did not load");
         // The first frame after the load: the scrolling widgets line their
         // panels up when the page lays itself out, so that is paid here.
         Eval(QStringLiteral("window.framed = false;"
@@ -204,8 +216,11 @@
                 base.push_back(without.RoundTrip(c.fragment));
             }
             const QVariantMap summary = with.Eval(QStringLiteral("window.ravikWidgets"), PageScriptWorld).toMap();
+            alive = summary.value(QStringLiteral("alive")).toInt();
+            // An emulation that did not run would count as a start of 0 ms.
+            if (!summary.contains(QStringLiteral("startMs")) || alive == 0)
+                Fail("the widget emulation did not start in the page");
             start.push_back(summary.value(QStringLiteral("startMs")).toDouble());
-            alive = summary.value(QStringLiteral("alive")).toInt();
         }
         const double m = Median(ours), b = Median(base);
         std::printf("%-30s (%lld characters, %d widgets brought to life)\n", c.name,
